The tests for the exception box barely check its text. A sent event, a posted event and a button click all fail with the same message, so a box that always showed that one sentence would pass. Please make each route fail with its own message and expect that message in the box. Also cover two failures in a row, each with its own box in order, and messages containing percent signs, a Windows path or a line break, shown unaltered apart from the closing full stop. The box is all the user learns about a failure, so its wording matters.

The three routes in exceptionFromAHandlerIsShownAndTheProgramGoesOn differ in how the exception leaves the handler, but not in what the exception says. Thrower throws a std::runtime_error with the fixed text "disc tray jammed", and the lambda connected to the button's clicked signal throws the same literal. The check then compares dialogs.Lines() with one fixed line, which holds the application title, a bar and "disc tray jammed.".

This means the check cannot tell a box that displays the caught exception from a box that displays a constant. If the text were hard-coded, or kept from the first failure and reused, all three rows would still pass. The comment above the comparison promises that the box carries the exception's message, and the data should make that promise testable.

The cause is that the message is not an input of the test. I therefore want it to be a column next to route. Thrower gets a message member that its event handler reads when it throws, and the button's lambda captures the row's message. A separate throwing class for each text would also work, but it would repeat the counting of User + 1 events for no benefit. The member defaults to the present sentence, so a Thrower that nobody configures still throws what it throws now.

Take the posted event as an example. Today the handler throws "disc tray jammed" and the expected text is "disc tray jammed.", exactly as in the other two rows. With the new row the handler throws "the disc is full" and the expected text is "the disc is full.". A box that always said "disc tray jammed." passes this row at present and fails it afterwards. The click row moves to "no disc in drive 2" for the same reason, while the sent event keeps its wording.

The expected line is now needed in several checks, so I build it in one small helper, LineFor. It joins the caption, the bar, the message and the full stop by plain concatenation. I avoid QString::arg there because some of the messages contain percent signs, and the expected value should not depend on placeholder handling of any kind. I also keep the caption as a literal instead of using ApplicationTitle from Application.h. With the constant, an accidental change of the title would alter both sides of the comparison and go unnoticed.

Separate rows do not show what happens when one failure follows another, because every row starts with a fresh RecordingDialogs. I add a test that sends two User events to the same Thrower under one recorder and changes the message in between. The first message is "disc tray jammed" and the second is "the disc is full". Lines() returns the boxes in the order shown, so comparing the whole list pins down the number of boxes, their texts and their order in one step. Both boxes should have the Critical icon, and I check that as well.

The remaining gap is the content of the message. Application.h documents ShowException as showing the message followed by a full stop, captioned with the application title. Messages with characters that formatting code tends to mangle are the ones worth trying against that description. "copied %1 of 100%" would expose a message that is used as a format string. "cannot open D:\parts\part 2.mp4" has backslashes and a full stop in the middle. "cannot write part 2", a line break and "the disc is full" would expose any trimming to the first line. For the first of these the box must read "copied %1 of 100%." and nothing else.

For these cases I call TApplication::ShowException directly instead of going through an event. The routes are already covered by their own rows, and a failure here should point at the text rather than at the delivery. The function is public and static, so the test needs only a std::runtime_error. It probably is the same function that notify uses for a caught exception, but the new checks do not rely on that, since both paths are tested separately.

I keep every new message in ASCII. Thrower holds a std::string, and the rows hold QString values converted with toStdString, so for these texts the bytes are the same under any encoding the display code is likely to assume. None of the messages ends in a full stop either, so the expected text always has exactly one at its end.

The existing guarantees stay in place. Each route must still produce exactly one box with the Critical icon, and the User + 1 event sent afterwards must still be accepted and counted once. The recorder dismisses each box at once, so the additional failures do not block the run. The only new include is <string>, for the member in Thrower.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "Application.h"
 #include "RecordingDialogs.h"
@@ -18,11 +19,13 @@
     // Counts only the User + 1 events that reach this object, so a test can show it still handles
     // events after one of its handlers has thrown.
     int handled = 0;
+    // What the next exception says, so a test can tell the box's text from a fixed one.
+    std::string message = "disc tray jammed";
     bool event(QEvent* event) override
     {
         // A plain User event throws straight out of the handler; the tests expect the application
         // to catch it, show a box and keep running.
-        if (event->type() == QEvent::User) throw std::runtime_error("disc tray jammed");
+        if (event->type() == QEvent::User) throw std::runtime_error(message);
         // User + 1 is accepted with true, the value sendEvent then reports to the test.
         if (event->type() == QEvent::Type(QEvent::User + 1)) {
             ++handled;
@@ -31,6 +34,13 @@
         return QObject::event(event);
     }
 };
+
+// The recorded line of the box for an exception with this message. The caption is spelled out, so
+// that a changed application title does not slip through.
+QString LineFor(const QString& message)
+{
+    return QString::fromUtf8("ミルドア動画分割|") + message + ".";
+}
 
 }  // namespace
 
@@ -75,19 +85,23 @@
     void exceptionFromAHandlerIsShownAndTheProgramGoesOn_data()
     {
         QTest::addColumn<QString>("route");
-        QTest::newRow("sent event") << "send";
-        QTest::newRow("posted event") << "post";
-        QTest::newRow("button click") << "click";
+        // A different message for each route: a box with a fixed text cannot pass them all.
+        QTest::addColumn<QString>("message");
+        QTest::newRow("sent event") << "send" << "disc tray jammed";
+        QTest::newRow("posted event") << "post" << "the disc is full";
+        QTest::newRow("button click") << "click" << "no disc in drive 2";
     }
     void exceptionFromAHandlerIsShownAndTheProgramGoesOn()
     {
         QFETCH(QString, route);
+        QFETCH(QString, message);
         RecordingDialogs dialogs;
         Thrower thrower;
+        thrower.message = message.toStdString();
         QPushButton button("go");
         // The slot throws while the button's clicked signal is being emitted, the third route an
         // exception can take out of a handler.
-        connect(&button, &QPushButton::clicked, this, [] { throw std::runtime_error("disc tray jammed"); });
+        connect(&button, &QPushButton::clicked, this, [message] { throw std::runtime_error(message.toStdString()); });
         button.show();
 
         if (route == "send") {
@@ -108,7 +122,7 @@
 
         // Each route must give exactly one box, whose text is the exception's message with a
         // period added.
-        QCOMPARE(dialogs.Lines(), QStringList{QString::fromUtf8("ミルドア動画分割|disc tray jammed.")});
+        QCOMPARE(dialogs.Lines(), QStringList{LineFor(message)});
         QCOMPARE(dialogs.boxes[0].icon, Dialogs::Icon::Critical);
 
         QEvent next(QEvent::Type(QEvent::User + 1));
@@ -116,6 +130,39 @@
         // went on.
         QVERIFY(QCoreApplication::sendEvent(&thrower, &next));
         QCOMPARE(thrower.handled, 1);
+    }
+
+    void oneExceptionAfterAnotherGetsItsOwnBox()
+    {
+        RecordingDialogs dialogs;
+        Thrower thrower;
+        for (const char* message : {"disc tray jammed", "the disc is full"}) {
+            thrower.message = message;
+            QEvent event(QEvent::User);
+            QCOMPARE(QCoreApplication::sendEvent(&thrower, &event), false);
+        }
+
+        // Two boxes in the order of the failures, the second not repeating the first one's text.
+        QCOMPARE(dialogs.Lines(), (QStringList{LineFor("disc tray jammed"), LineFor("the disc is full")}));
+        QCOMPARE(dialogs.boxes[0].icon, Dialogs::Icon::Critical);
+        QCOMPARE(dialogs.boxes[1].icon, Dialogs::Icon::Critical);
+    }
+
+    // Texts that careless formatting would change; only the full stop may be added.
+    void exceptionTextIsShownAsItStands_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("percent signs") << "copied %1 of 100%";
+        QTest::newRow("a path") << "cannot open D:\\parts\\part 2.mp4";
+        QTest::newRow("two lines") << "cannot write part 2\nthe disc is full";
+    }
+    void exceptionTextIsShownAsItStands()
+    {
+        QFETCH(QString, message);
+        RecordingDialogs dialogs;
+        TApplication::ShowException(std::runtime_error(message.toStdString()));
+        QCOMPARE(dialogs.Lines(), QStringList{LineFor(message)});
+        QCOMPARE(dialogs.boxes[0].icon, Dialogs::Icon::Critical);
     }
 };
 
